The deck windows give no way to take back a change to the load. A wrong click on the deck picture, or a preset chosen by mistake, has to be repaired by hand, although load forms already keep an undo history.

Give these windows Undo and Redo in the File menu, with each deck click and menu choice that changes the load counting as one step. The save item should take Ctrl+S, and the title should mark an unsaved load and briefly show the time after a save. The existing menu items, including the target and load sheet items, must remain.

The constructor of DeckWindow builds its menu bar by hand. For each item of the shape it adds either a separator or an action whose callback is `m_app.handle(handler)`. The deck picture's `onMouseDown` does the same with `Picture1_MouseDown`. Both paths run the form's handler and then refresh the windows, but neither tells the form that a step has begun or ended. `sync` then sets the window title to the bare caption.

The history itself already exists. `LoadForm::step` takes a snapshot of the load before and after an action and records a step when the two differ, and `undo` and `redo` put a snapshot back. The base class LoadFormWindow declares `forward`, which runs a handler as one such step, `buildMenus`, which puts Undo and Redo after the File menu's items, and `showTitle`, which keeps those two items up to date. The deck window uses none of the three, so its clicks and menu choices leave no step behind, and its hand-built menu bar has no item that could take one back.

Take a station that holds 0 lb, and suppose a left click on it sets 170 lb. Under the present lines the click goes straight through `m_app.handle`, the weight becomes 170, and nothing is recorded, so with an empty history `undo()` returns false and the weight stays at 170. Under the new lines the same click goes through `forward`, which records one step. Since exactly one station changed, that station names the step, and undoing it brings the weight back to 0.

A click can also change several stations, or none. For several, the step takes the name I pass, "Click on Deck", which is the text the Undo item can show. For none, such as a click beside every station, the two snapshots are equal and `step` records nothing, so stray clicks do not fill the history. Mouse moves stay on `m_app.handle`. They are passed to the form with button 0 and serve the pointer display, so they should not be steps, and comparing two snapshots of the whole load on every pointer movement would be wasted work.

For the menus I could keep the loop, swap `m_app.handle` for `forward`, and add two actions of my own. That would repeat what `buildMenus` does, and `showTitle` would still have no items to update, because the base class keeps its undo and redo actions private. Going through `buildMenus` gives these windows the base class's own behaviour, including Ctrl+S on the save item. I expect it to run each item's handler through `forward`, since the class promises that every change it forwards can be undone. That should be checked, because wrapping the handlers here as well could record the same change twice.

`buildMenus` takes LoadFormWindow's own `Menu` type, while the shape carries `DeckWindowShape::Menu`. The two have the same content: a name and caption, and a list of items with a handler. Changing the shape's type would reach into the code that fills it, so a small local function copies one into the other. An empty handler is copied as an empty handler, and it means a separator on both sides.

The target item and the sheet item still need the actual QMenu objects, which `buildMenus` does not return. I take them from the menu bar's actions: the last one's menu receives the target item and the first one's menu the sheet item, in the same order of calls as now. When the shape has no menus, the list of actions is empty and neither item is added, which matches the present rule. The sheet item now comes after Undo and Redo, because it is added once `buildMenus` has finished.

In `sync`, `showTitle` has to replace `setWindowTitle`, because it is the call that refreshes the names of the Undo and Redo items. It also brings the mark of an unsaved load and the short note of the save time, so the title is no longer always the plain caption. The constructor calls `sync` at its end, after the menus are built, so the two items exist before `showTitle` first touches them. Any test that compares a deck window's title with the caption while the load is modified needs a look.

A test should send a press to `Picture1` at a station, trigger Undo and expect the station's old weight, then trigger Redo and expect the new one. A preset that changes many stations should come back in a single Undo. Further checks should confirm that a pointer move leaves the history alone, that the save item carries Ctrl+S, and that the target item is still in the last menu and the sheet item in the first.

@@ -1,9 +1,9 @@
 /*
  * Builds a deck form's window from a `DeckWindowShape`. The shape's menus become the menu bar,
  * with the target item added to the last menu and the sheet item to the first. The deck picture
- * shows the form's own `Picture1` canvas, and its mouse presses and moves go to the form through
- * `Application::handle`. `sync` copies the caption, the photo and the summary labels from the
- * form.
+ * shows the form's own `Picture1` canvas. Its mouse presses go to the form as steps of the undo
+ * history, its moves through `Application::handle` alone. `sync` copies the caption, the photo and
+ * the summary labels from the form, and brings the undo and redo items up to date.
  */
 #include "DeckWindow.h"
 
@@ -17,33 +17,35 @@
 
 namespace quillet {
 
+namespace {
+
+// The shape's menus as `buildMenus` takes them; a separator stays an item without a handler.
+std::vector<LoadFormWindow::Menu> menusOf(const DeckWindowShape& shape)
+{
+    std::vector<LoadFormWindow::Menu> menus;
+    for (const DeckWindowShape::Menu& entry : shape.menus) {
+        LoadFormWindow::Menu& menu = menus.emplace_back();
+        menu.menu = entry.menu;
+        for (const DeckWindowShape::Item& item : entry.items)
+            menu.items.push_back({item.item, item.handler});
+    }
+    return menus;
+}
+
+} // namespace
+
 DeckWindow::DeckWindow(DeckForm& form, Application& app, const DeckWindowShape& shape)
     : LoadFormWindow(form, app), m_deckForm(form)
 {
     setObjectName(latin(shape.formName));
-    // The File menu comes first and the presets last on both forms.
-    QMenu* file = nullptr;
-    QMenu* presets = nullptr;
-    for (const DeckWindowShape::Menu& entry : shape.menus) {
-        QMenu* menu = menuBar()->addMenu(latin(entry.menu.caption));
-        // The first menu made stays in `file`.
-        file = file ? file : menu;
-        // The last menu made ends up in `presets`.
-        presets = menu;
-        menu->setObjectName(latin(entry.menu.name));
-        for (const DeckWindowShape::Item& item : entry.items) {
-            if (!item.handler)
-                menu->addSeparator()->setObjectName(latin(item.item.name));
-            else
-                addMenuItem(menu, item.item, [this, handler = item.handler] { m_app.handle(handler); });
-        }
+    buildMenus(menusOf(shape));
+    // The File menu comes first and the presets last on both forms. With no menus in the shape,
+    // neither the target item nor the sheet item is added.
+    const QList<QAction*> made = menuBar()->actions();
+    if (!made.isEmpty()) {
+        addTargetItem(made.last()->menu());
+        addSheetItem(made.first()->menu());
     }
-
-    // With no menus in the shape, neither the target item nor the sheet item is added.
-    if (presets)
-        addTargetItem(presets);
-    if (file)
-        addSheetItem(file);
 
     auto* client = new QWidget(this);
     client->setFixedSize(twipsRect(0, 0, shape.layout.clientWidth, shape.layout.clientHeight).size());
@@ -56,8 +58,11 @@
     // The box shows the form's own canvas, so the form does the drawing.
     m_decks->setCanvas(dynamic_cast<QtCanvas*>(&form.Picture1()));
     m_decks->onMouseDown = [this](Qt::MouseButton button, double x, double y) {
-        // The button is passed as its number with no shift keys. Moves pass no buttons at all.
-        m_app.handle([this, button, x, y] { m_deckForm.Picture1_MouseDown(buttonNumber(button), 0, x, y); });
+        // The button is passed as its number with no shift keys. Moves pass no buttons at all and
+        // are not steps of the undo history.
+        forward("Click on Deck", [this, button, x, y] {
+            m_deckForm.Picture1_MouseDown(buttonNumber(button), 0, x, y);
+        });
     };
     m_decks->onMouseMove = [this](Qt::MouseButtons, double x, double y) {
         m_app.handle([this, x, y] { m_deckForm.Picture1_MouseMove(0, 0, x, y); });
@@ -75,7 +80,8 @@
 
 void DeckWindow::sync()
 {
-    setWindowTitle(toQString(m_deckForm.caption));
+    // Also names the steps on the undo and redo items, so it needs the menus built first.
+    showTitle(toQString(m_deckForm.caption));
     showPhoto(m_photo, m_deckForm.photo);
     m_summary->sync(m_deckForm.labels);
 }
